In the text output of the history command, a run's row is cut off when its values are too long. The row then loses the end of its last column and its line end, so the partial run's note or the next row continues on the same line. Show each row whole and on its own line, however long its values are. Rows that fit today must look the same.

In runs_text each run's row goes through snprintf into a 96-byte array, so at most 95 characters survive. With every column at its set width, 59 of those are taken before the files' text, which leaves 36 for that text and the newline together. Anything beyond is dropped silently, because the return value of snprintf is ignored. The newline stands last in the format, so it is the first character lost. Whatever is appended to out next, a left_out note or another row, then lands on the same line.

Ordinary runs stay inside the limit, but nothing in the code enforces that. The run number is a signed 64-bit value, the counts are unsigned 64-bit values, and run_at is a string of any length. The field widths are only minimums, so one wide value also takes room away from the columns after it. Take a run whose other columns keep their widths, with 18446744073709551615 findings and one left_out note. Its files text is "18446744073709551615 findings; partial", 38 characters long. Today the row stops at "findings; parti", and the note's ten spaces of indent and its text follow directly. With the change the row ends in "partial" and a newline, and the note starts on the line below.

A larger array would only move the limit, since a string of any length can still exceed it. Calling snprintf twice, first to measure and then to write, would work, but it needs the long argument list twice or a wrapper around it. The function already builds everything else by joining std::string values, and the notes are already appended that way. I therefore pad the columns with two small helpers, one for left alignment and one for right alignment, and append the pieces to out. The array and the casts that the format needed go away with it.

The helpers must behave as the printf widths do: fill a short value with spaces and return a longer one whole. The widths stay 6, 19, 7, 8 and 7 with two spaces before each column, and the files' text stays unpadded. A run numbered 12 at "2026-11-02 09:15:00" with 7 records, 5 distinct defects, growth 0 and files that agree therefore gives the same characters under both versions, including "+0" and "agree". A value wider than its column still pushes the rest of its row to the right, which I accept, because the full value matters more than the alignment. The comment that contrasts the notes with the array has to go, and cstdio gives way to cstddef, which fits the size_t widths of the helpers.

A test should pin an ordinary row character for character, so that the padding cannot drift. It should also build the long findings case above and check that the row ends in "partial" and a newline before the note. A second case with a run_at of about a hundred characters, followed by another run, should show that the date comes out in full and the next row starts on its own line.

@@ -8,7 +8,7 @@
  */
 #include "tools/qrxreport/archive/archive_history.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tools/qrxreport/render/escape.h"
 #include "tools/qrxreport/render/json_parts.h"
@@ -19,6 +19,15 @@
 
 // What a partial run left out stands under its row, below the date.
 constexpr const char* kNoteIndent = "          ";
+
+// A table cell: the text filled up with spaces to `width` characters. A longer text is kept whole.
+std::string left_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // The history document's head: its command, status and database.
 std::string history_head(const std::string& path, int exit_status) {
@@ -56,10 +65,6 @@
            std::to_string(d.runs.size()) + (d.runs.size() == 1 ? " run\n" : " runs\n");
     out += "  Run     Date and time         Records  Distinct   Growth  Files\n";
     for (const RunHistory& r : d.runs) {
-      // The columns at their set widths take 59 characters, which leaves 36 of the 95 usable ones
-      // for the files' text and the newline. snprintf cuts what goes beyond that, so a wider
-      // column or a longer text needs a larger array.
-      char line[96];
       // "+0" says that the run has no defect its previous run lacks; "-" says that there is no
       // previous run to compare with.
       const std::string growth = r.growth ? "+" + std::to_string(*r.growth) : "-";
@@ -69,14 +74,13 @@
       // Gives "agree, partial" or "2 findings; partial"; a run that left nothing out gets no
       // suffix.
       if (!r.left_out.empty()) files += r.agree ? ", partial" : "; partial";
-      std::snprintf(line, sizeof(line), "  %-6lld  %-19s  %7llu  %8llu  %7s  %s\n",
-                    static_cast<long long>(r.run), r.run_at.value_or("unknown").c_str(),
-                    static_cast<unsigned long long>(r.records),
-                    static_cast<unsigned long long>(r.distinct_defects), growth.c_str(),
-                    files.c_str());
-      out += line;
-      // The notes are appended directly and not through the array above, so their length is not
-      // limited.
+      // A value wider than its column pushes the rest of its row to the right; nothing is cut, so
+      // the row always keeps its line end.
+      out += "  " + left_aligned(std::to_string(r.run), 6) +
+             "  " + left_aligned(r.run_at.value_or("unknown"), 19) +
+             "  " + right_aligned(std::to_string(r.records), 7) +
+             "  " + right_aligned(std::to_string(r.distinct_defects), 8) +
+             "  " + right_aligned(growth, 7) + "  " + files + "\n";
       for (const std::string& note : r.left_out) out += kNoteIndent + terminal_text(note) + "\n";
     }
   }
